The coroutine tests cannot simulate a frame that contains fixed steps, because `RunFrame` goes straight from moving the frame clock to the Update pass. Let a test choose how many fixed steps a frame runs before Update, and cover how coroutines waiting for fixed updates resume there.

`RunFrame` raises `frameCount`, moves `frameTime` and `currentTime`, journals "update" and then starts the dynamic passes. Nothing between the clock change and the "update" entry can run a fixed step. The mode comments of `DelayedCallManager` place the fixed-step loop inside each frame, after the start-up pass. A test can call `RunFixedStep` before `RunFrame`, but that step then still sees the previous frame's count.

The difference matters to a coroutine that yields null inside a fixed step. Suppose `frameCount` is 1 and the coroutine has yielded `WaitForFixedUpdate` and then null. With `RunFixedStep` followed by `RunFrame`, null is yielded at count 1, so the coroutine may end in the Update pass of that `RunFrame` call, where the count is 2. With `RunFrame(0.04, 2)`, null is yielded at count 2, so the coroutine has to wait for the following frame. The journal of the first frame then reads "update", "late", "end" after the fixed steps, and "n.end" appears only in the second frame.

I give `RunFrame` a second parameter that defaults to 0, so calls that pass only a delta time, or no argument, keep their present sequence. The loop calls the existing `RunFixedStep`, which keeps the fixed clock and the "fixed" journal entry in one place. It has to come after the frame clock moves and before "update". A separate helper for frames with fixed steps would have to repeat the three passes.

The test should pin down both kinds of wait in one frame with two steps. Routine "f" waits for two fixed updates, so it journals "f.1" in the first step and "f.end" in the second, both before "update". This shows that the wait follows fixed steps and not frames, and that a wait queued during a fixed pass is left for the next one. Routine "n" covers the null case above. Both become due at the same time, and the queue keeps scheduling order for equal due times, so "f.1" comes before "n.1". A final record count confirms that both routines are gone.

@@ -229,16 +229,19 @@
         return *static_cast<MonoBehaviour*>(added);
     }
 
-    // One frame of the loop's coroutine passes: the clocks advance, "update" marks where the Update
-    // behaviours run, then the pass after them, the one after LateUpdate, and the end of the frame.
-    void RunFrame(double deltaTime = 0.02)
-    {
-        // The clocks move once per frame, before the first pass. Both dynamic passes then see the
+    // One frame of the loop's coroutine passes: the frame clock advances, the fixed steps run, "update"
+    // marks where the Update behaviours run, then the pass after them, the one after LateUpdate, and
+    // the end of the frame.
+    void RunFrame(double deltaTime = 0.02, int fixedSteps = 0)
+    {
+        // The frame clock moves once per frame, before the first pass. Both dynamic passes then see the
         // same frame, so a coroutine that yields null in the first is not resumed again in the
         // second: its next step shows up after the following "update".
         s_Clocks.frameCount += 1;
         s_Clocks.frameTime += deltaTime;
         s_Clocks.currentTime = s_Clocks.frameTime;
+        for (int i = 0; i < fixedSteps; ++i)
+            RunFixedStep();
         ScriptJournal().push_back("update");
         GetDelayedCallManager().Update(kRunDynamicFrameRate);
         ScriptJournal().push_back("late");
@@ -358,6 +361,21 @@
     EXPECT_EQ(Take(), Journal({"update", "late", "end"}));
     RunFrame(0.02); // t = 0.06
     EXPECT_EQ(Take(), Journal({"update", "s.end", "late", "end"}));
+}
+
+// "f" advances in each of the two fixed steps of one frame. "n" yields null inside the first of them
+// and so waits for the Update pass of the next frame, not for the one that follows the steps.
+TEST_F(CoroutineTest, FixedUpdateWaitsFollowTheFixedStepsInsideAFrame)
+{
+    MonoBehaviour& behaviour = NewBehaviour();
+    Start(behaviour, ScriptedRoutine::Make("f", {NewWaitForFixedUpdate(), NewWaitForFixedUpdate()}));
+    Start(behaviour, ScriptedRoutine::Make("n", {NewWaitForFixedUpdate(), nullptr}));
+    Take();
+    RunFrame(0.04, 2);
+    EXPECT_EQ(Take(), Journal({"fixed", "f.1", "n.1", "fixed", "f.end", "update", "late", "end"}));
+    RunFrame();
+    EXPECT_EQ(Take(), Journal({"update", "n.end", "late", "end"}));
+    EXPECT_EQ(GetLiveCoroutineRecordCount(), m_BaselineRecords);
 }
 
 // The inner routine ends in its second MoveNext and continues the outer one on the spot, so
